The rules for food categories are written out several times in the menu code. The range 'A'..'F' is spelled out separately for the default names, for storing limits and for reading limits. The rule that the null character means all categories is repeated in the three dish counts. Someone who changes one copy can easily miss another, and a dish category could then get the wrong name, limit or count. Rewrite this part so that each of these two rules stands in one place, and a mismatch in the number of categories stops the build. Names, limits, lookups and counts must stay as they are.

The set of categories that get special treatment is 'A' to 'F', and the present code states it in three different forms. `ItemDefaultName` has a switch with six cases, `SetLimits` has an array of six pointers with a loop bounded by a bare 6, and `CategoryLimit` compares the code with `u'A'` and `u'F'` before it subtracts `u'A'`. Only a comment in `SetLimits` ties the last two together, and nothing ties either of them to the switch.

The second repeated rule is the meaning of the null character. `TFoodMenu::ItemsCount`, `TFoodMenu::OrderedCount` and `TFoodRemains::ItemsCount` each contain the test `AFoodCategory.isNull() || item->FoodCategory() == AFoodCategory`, each inside its own loop with its own counter. What really differs between them is one condition: portions left or closed dishes shown, ordered, and free portions left.

None of this gives a wrong result today. The risk lies in the next change. If the range grows and only the switch is extended, a category gets a name but its limit silently reads as 0. If the loop bound grows without the `limits` array, the loop reads past the end of that array. I want the compiler to catch the mismatch in size, and I want a reader to find each rule once.

For the range I use one function that turns a category into a position: 0 for 'A', 5 for 'F' and -1 for anything else. The default names and the limits are both arrays indexed by that position. A position suits this code better than a yes-or-no test, because `CategoryLimit` already needs `code - u'A'` as its index, and a separate test would leave that subtraction as a second statement of the same fact.

Take 'C' as an example. The switch returns "Príloha 1" for it now, and `CategoryLimit` reads `FLimits[2]`. With the shared function, 'C' gives position 2, the third name in the array is "Príloha 1", and the limit still comes from `FLimits[2]`. Lowercase 'c' has code 99, so its difference from 65 is 34. That is outside 0 to 5, so the position is -1, the name is empty and the limit is 0, exactly as the default case and the range check give now.

The null character needs a check of its own, since it reaches code that takes a category. Its code is 0, so the difference is -65. The subtraction is done in `int`, because `char16_t` operands are promoted, so the result really is negative and does not wrap to a large unsigned value. The lower bound therefore rejects it. The characters next to the range behave the same way: '@' gives -1 and 'G' gives 6, and both are refused.

I put a `static_assert` beside the names, one beside the `limits` array and one for `FLimits` itself. `FLimits` is declared in the header with six elements, so the assertion on its type is the only link I can make between that declaration and the count in this file. The assertions check sizes only. They cannot notice two names in swapped order, so the comments still say which order the arrays follow.

The names become a function-local static array of `QString` in place of the switch. The strings are still built with `QStringLiteral`, and the function returns a copy that shares the data. Such a static is initialised once, on first use, and safely so even with several threads. An unknown character still gets a null `QString`, as `return {}` gives now.

For the counts I write one function template that takes the list, the category and a condition on the item. It holds the null-character rule, and each caller passes only what is its own. Suppose a menu has two 'A' dishes with remains 5 and 0 and one 'B' dish with remains 3, and `FShowClosedItems` is false. The present loop in `ItemsCount` gives 2 for the null character and 1 for 'A'. The new form gives the same 2 and 1, because the same two conditions are joined by the same "and".

The lookups `IndexOf` and `FindItem` also share a loop shape: return the `Index()` of the first fitting item, otherwise -1. I move that into a second template, built on `std::find_if`, which stops at the first match, so the earliest item still wins when codes repeat. I deliberately keep the null-character rule out of it. `FindItem` compares the category exactly, so a null category there finds only a dish without a category, and that has to stay so.

`UnselectCategory` is the other place where the null character does not mean everything: it returns at once and unselects nothing. A reader who has just seen the shared counting rule could be tempted to apply it there too, which would clear the whole order for a dish without a category. I leave its code alone and make its comment say that the difference from the counts is intended.

In `TFoodMenu::AddItem` the registration of a category sits in the middle of filling in the dish, and two comments say the same thing about the first dish naming the category. I move the registration into a small function with a single comment. The dish is still added first, the category is still registered only when `IndexOf` returns -1, and a name sent with a later dish is still ignored. Filling in an empty name from a later dish would be a change in behaviour, so it does not belong here.

The public functions keep their signatures and everything new has internal linkage, so callers need no change. The screen for free dishes calls `FoodRemains->ItemsCount(letter)` and `TFoodCategoryItem::ItemDefaultName(letter)`, and both still answer as before. The existing tests already expect -1 from `IndexOf` for an unknown category and "Polievka" as the name of 'B', so they guard part of this rewrite. The only new dependencies are `<algorithm>` and `<type_traits>` from the standard library.

A useful test would pin the edges of the range: 'A' and 'F' with their names and limits, and '@', 'G', 'a' and the null character with an empty name and a limit of 0. Giving `SetLimits` six different values would show that every letter reads its own limit. For the counts, a small menu with a closed dish, an ordered dish without portions and a dish with negative remains covers the conditions, each asked once for a letter and once for the null character. A lookup with a null category should be in there as well, because it is the case where the two templates must differ.

@@ -4,36 +4,78 @@
 #include "core/CategoryText.h"
 #include "core/General.h"
 
+#include <algorithm>
+#include <type_traits>
+
+namespace {
+
+// The categories with a default name and a limit are 'A'..'F'. Their position, 0 for 'A' to 5 for
+// 'F', indexes both the default names and the limits of a menu.
+constexpr char16_t FirstKnownCategory = u'A';
+constexpr int KnownCategoryCount = 6;
+
+// Position of a known category; -1 for the null character, lowercase letters and any other
+// character.
+int KnownCategoryIndex(QChar ACategory) {
+  const int index = ACategory.unicode() - FirstKnownCategory;
+  return index >= 0 && index < KnownCategoryCount ? index : -1;
+}
+
+// Index() of the first item that fits ACondition; -1 when none does. The null character has no
+// special meaning here: a condition on the category compares it like any other.
+template <class TList, class TCondition>
+int FirstIndex(const TList& AList, TCondition ACondition) {
+  const auto found = std::find_if(AList.begin(), AList.end(),
+                                  [&](const auto& AItem) { return ACondition(*AItem); });
+  return found != AList.end() ? (*found)->Index() : -1;
+}
+
+// Number of items of AFoodCategory that fit ACondition. The null character stands for all
+// categories.
+template <class TList, class TCondition>
+int CountInCategory(const TList& AList, QChar AFoodCategory, TCondition ACondition) {
+  const auto count = std::count_if(AList.begin(), AList.end(), [&](const auto& AItem) {
+    return (AFoodCategory.isNull() || AItem->FoodCategory() == AFoodCategory) &&
+           ACondition(*AItem);
+  });
+  return static_cast<int>(count);
+}
+
+// Adds a category unless its code is there already. So the first dish of a category names it, and
+// names sent with later dishes are ignored.
+void RegisterCategory(TFoodCategories& ACategories, QChar ACode, const QString& AName) {
+  if (ACategories.IndexOf(ACode) != -1)
+    return;
+  TFoodCategoryItem* item = ACategories.Add();
+  item->SetCode(ACode);
+  item->SetName(AName);
+}
+
+} // namespace
+
 // ---- TFoodCategoryItem / TFoodCategories ---------------------------------------------------
 
 QString TFoodCategoryItem::ItemDefaultName(QChar ACategoryValue) {
-  // The switch is on the UTF-16 code unit, so lowercase letters and any other character fall to
-  // the default and get an empty name.
-  switch (ACategoryValue.unicode()) {
-  case u'A':
-    return QStringLiteral("Hlavné jedlo");
-  case u'B':
-    return QStringLiteral("Polievka");
-  case u'C':
-    return QStringLiteral("Príloha 1");
-  case u'D':
-    return QStringLiteral("Príloha 2");
-  case u'E':
-    return QStringLiteral("Príloha 3");
-  case u'F':
-    return QStringLiteral("Príloha 4");
-  default:
-    return {};
-  }
+  // In the order of KnownCategoryIndex, 'A' first.
+  static const QString names[] = {
+      QStringLiteral("Hlavné jedlo"),
+      QStringLiteral("Polievka"),
+      QStringLiteral("Príloha 1"),
+      QStringLiteral("Príloha 2"),
+      QStringLiteral("Príloha 3"),
+      QStringLiteral("Príloha 4"),
+  };
+  static_assert(std::extent_v<decltype(names)> == KnownCategoryCount);
+  // Lowercase letters and any other character get an empty name.
+  const int index = KnownCategoryIndex(ACategoryValue);
+  return index >= 0 ? names[index] : QString();
 }
 
 // A linear scan that returns the item's own Index(), which callers pass to Items(). When codes
 // repeat, the earliest item wins.
 int TFoodCategories::IndexOf(QChar AValue) const {
-  for (const auto& item : *this)
-    if (item->Code() == AValue)
-      return item->Index();
-  return -1;
+  return FirstIndex(
+      *this, [AValue](const TFoodCategoryItem& AItem) { return AItem.Code() == AValue; });
 }
 
 QString TFoodCategories::CategoryName(QChar AFoodCategory) const {
@@ -137,16 +179,10 @@
                                   const QString& AFoodName, const QString& AFoodDescription,
                                   const QString& AFoodAllergens, const QString& APriceFull,
                                   const QString& APriceSubv, const QString& ARemains) {
-  // The dish is added before its category is registered. Only the first dish of a category
-  // supplies the name; names sent with later dishes are ignored.
+  // The dish is added before its category is registered.
   const QChar category = CategoryFromText(AFoodCategory);
   TFoodMenuItem* item = Add();
-  // The first dish of a category names it.
-  if (FFoodCategories->IndexOf(category) == -1) {
-    TFoodCategoryItem* categoryItem = FFoodCategories->Add();
-    categoryItem->SetCode(category);
-    categoryItem->SetName(AFoodCategoryName);
-  }
+  RegisterCategory(*FFoodCategories, category, AFoodCategoryName);
   item->SetFoodCategory(category);
   // Unparsable numbers become 0. Unparsable prices become Missing(), so Price() can tell that a
   // price is absent.
@@ -167,9 +203,11 @@
                           const QString& AClaimTransfer) {
   FLimitAmountDay = TextToCurr(ALimitAmountDay, TCurrency());
   FLimitAmountMonth = TextToCurr(ALimitAmountMonth, TCurrency());
-  // The order A..F matches CategoryLimit, which indexes FLimits by code - 'A'.
+  // In the order of KnownCategoryIndex, by which CategoryLimit reads FLimits.
   const QString* limits[] = {&ALimitA, &ALimitB, &ALimitC, &ALimitD, &ALimitE, &ALimitF};
-  for (int i = 0; i < 6; ++i)
+  static_assert(std::extent_v<decltype(limits)> == KnownCategoryCount);
+  static_assert(std::extent_v<decltype(FLimits)> == KnownCategoryCount);
+  for (int i = 0; i < KnownCategoryCount; ++i)
     FLimits[i] = TextToInt(*limits[i], 0);
   FClaimTransfer = TextToInt(AClaimTransfer, 0);
   // Visibility depends on whether the text is present, not on its value. "0" is visible, while
@@ -187,18 +225,18 @@
 }
 
 int TFoodMenu::CategoryLimit(QChar AFoodCategory) const {
-  const char16_t code = AFoodCategory.unicode();
   // 'C' reads FLimits[2], while lowercase 'c' gives 0.
-  return code >= u'A' && code <= u'F' ? FLimits[code - u'A'] : 0;
+  const int index = KnownCategoryIndex(AFoodCategory);
+  return index >= 0 ? FLimits[index] : 0;
 }
 
 int TFoodMenu::FindItem(QChar AFoodCategory, int AFoodNumber, const QString& AFoodCode) const {
   // An empty AFoodCode matches any code, so the first dish with that category and number wins.
-  for (const auto& item : *this)
-    if (item->FoodCategory() == AFoodCategory && item->FoodNumber() == AFoodNumber &&
-        (AFoodCode.isEmpty() || item->FoodCode() == AFoodCode))
-      return item->Index();
-  return -1;
+  // The category is compared exactly: the null character finds only a dish without a category.
+  return FirstIndex(*this, [&](const TFoodMenuItem& AItem) {
+    return AItem.FoodCategory() == AFoodCategory && AItem.FoodNumber() == AFoodNumber &&
+           (AFoodCode.isEmpty() || AItem.FoodCode() == AFoodCode);
+  });
 }
 
 void TFoodMenu::Init() {
@@ -210,23 +248,17 @@
 }
 
 int TFoodMenu::ItemsCount(QChar AFoodCategory) const {
-  int count = 0;
   // Remains != 0 is the test, so any nonzero remains, including negative ones, count as open.
-  for (const auto& item : *this)
-    if ((AFoodCategory.isNull() || item->FoodCategory() == AFoodCategory) &&
-        (FShowClosedItems || item->Remains() != 0))
-      ++count;
-  return count;
+  return CountInCategory(*this, AFoodCategory, [this](const TFoodMenuItem& AItem) {
+    return FShowClosedItems || AItem.Remains() != 0;
+  });
 }
 
 int TFoodMenu::OrderedCount(QChar AFoodCategory) const {
-  int count = 0;
   // Unlike ItemsCount, this ignores ShowClosedItems, so ordered dishes with no portions left still
   // count.
-  for (const auto& item : *this)
-    if (item->Ordered() && (AFoodCategory.isNull() || item->FoodCategory() == AFoodCategory))
-      ++count;
-  return count;
+  return CountInCategory(*this, AFoodCategory,
+                         [](const TFoodMenuItem& AItem) { return AItem.Ordered(); });
 }
 
 TCurrency TFoodMenu::OrderTotalPrice() const {
@@ -239,7 +271,8 @@
 }
 
 void TFoodMenu::UnselectCategory(QChar AFoodCategory, const TFoodMenuItem* AIgnoreItem) {
-  // Elsewhere the null character means all categories, but here it unselects nothing.
+  // In the counts the null character means all categories (see CountInCategory). Here it unselects
+  // nothing on purpose, so a dish without a category never clears the whole order.
   if (AFoodCategory.isNull())
     return;
   for (const auto& item : *this)
@@ -275,11 +308,7 @@
 }
 
 int TFoodRemains::ItemsCount(QChar AFoodCategory) const {
-  int count = 0;
   // Counts only by FreeRemain; ShowClosedItems plays no part here.
-  for (const auto& item : *this)
-    if ((AFoodCategory.isNull() || item->FoodCategory() == AFoodCategory) &&
-        item->FreeRemain() != 0)
-      ++count;
-  return count;
-}
+  return CountInCategory(*this, AFoodCategory,
+                         [](const TFoodRemainsItem& AItem) { return AItem.FreeRemain() != 0; });
+}
